The tests of the simulated customers' sales use a single sales point that holds the whole batch on one router. A booking run that ignored which point holds a card, or which router the card was handed over for, would still pass them. Cover a router whose cards are in several hands: two points, stock registered for another router, and cards nobody was given. Opening a point must book its own used cards and no others, and opening it again must book nothing more. A point without any cards must book nothing. Existing checks stay as strict as they are.

The `Books` fixture sets up exactly one situation. Its constructor creates one sales point, "Shop", and registers the whole list it receives as batch "b1" of that point on `kRouterId`. Its `open` method then runs `SalesPointAutoReconciliationService` with that same router id and that same point id. So in these books the stock of the point, the stock on the router and the stock in the database are always the same set of cards.

That makes two of the service's four constructor arguments untested here. The service is meant to work over the available stock that one sales point holds on one router. If it dropped the point id or the router id when it selects the stock, the cards it looked at in these books would be the same as before. Every count and every list of sold cards would still match.

A concrete case shows this. In the whole-batch test the fixture receives twelve cards, all in the hands of "Shop". With a service that ignored its point id, the final comparison would still see twelve sales for twelve cards. The mistake would only matter in a real shop, where opening one point's screen would book another point's cards, and commission and debt would land on the wrong account. That is the kind of error an accounting test should catch.

I therefore want a case in which the cards of one router are in different hands. Twelve cards split into four groups of three give every combination I care about. Three belong to the shop on the router being read and three to a kiosk on the same router. Three more are registered to the shop but for "router-2", and the last three are handed to nobody.

The expected values follow directly. Once all twelve cards are used, the openings of the shop together must create three sales, and the sold list must be the first three cards. Opening the kiosk must then create three more, and the sold list becomes the first six. The last six cards stay out of the books although the router shows their use just as clearly.

The same split shows what a wrong service would give. If it ignored the point, the shop would also find the kiosk's three cards and book six sales instead of three. If it ignored the router, the shop would find its three "router-2" cards under the names that were used here, and again book six. Either mistake fails the first count, and that failure ends the case before the sold names are compared.

The "router-2" group deserves its own place because card names are only meaningful per router. Two routers can each hold a card with the same user name, and use on one says nothing about the other. I take those names from the batch that really exists on the simulated router, because names that no customer could use would make the check pass for the wrong reason.

To build this, `Books` needs its two steps as separate operations. `addPoint` creates a point with a given name, and `handOver` registers cards to a point under a given batch tag, for `kRouterId` unless another router id is passed. The constructor calls both with the same name, tag and cards as now, so a test that builds `Books` from one list gets the same books. I pass the tag explicitly, since the reader of a test then sees which batch is which.

`open` gets a second form that takes the point to open, and the form with only a client forwards to it with the fixture's own point. An alternative is a second `Books` object for the kiosk, but that would open a second database file. The two points would then never see each other's stock, and the mistake I am after could not show.

The new case also needs every card to be used before it judges the result, and the whole-batch test already has a loop for that. It advances the clock by sixty seconds, steps the customers, opens the point at every tenth minute and fails when `minute` reaches 240. I move this loop into `passUntilUsed`, which takes the action for every tenth minute as a function. Copying it would leave two limits and two rhythms to keep in step.

The limit has to stay the same in that move. Today minute 239 still runs and minute 240 fails the `QVERIFY2`. In the helper, minute 240 returns false before the clock moves, and the caller's `QVERIFY2` on `allUsed` fails with the same list of used cards. The verification belongs in the caller, because a `QVERIFY2` inside a helper would only return from the helper and let the test run on. The clock is passed by reference, since the customers read the caller's variable through their lambda.

In the new case only the shop is opened while the minutes pass, and the kiosk is opened for the first time at the end. This order matters. It shows that repeated runs for one point leave the other point's used cards alone, and that the kiosk still finds its use later. Afterwards I open both points once more and expect zero new sales from each, with the sold list unchanged. I use the same batch size, arrival rate and seed as the whole-batch test, so the customers should behave as they do there, and the time limit probably fits equally well.

One more situation is cheap to pin down at the end of the thirty-minute test, just before its point is opened. At that moment the router shows at least ten used cards, as the existing check on `evidence` requires, and none of them is booked yet. A point that was created but never given cards must create zero sales there and leave the sold list empty. The existing checks follow unchanged, so they also confirm that this extra opening took nothing away from the real point.

All three variants of the data table apply to the new case: v6 over the API, and v7 over REST with packages that start at the first log-in or when assigned. The evidence is read differently per generation, so the ownership rule is worth checking on each. I compare user names and counts only, because those are what the fixture already reads from a sale. The opening comment of the file should also say that each point books its own cards alone, since that is now part of what these tests state.

@@ -1,6 +1,6 @@
 // The simulated routers' customers, driven through simulated time: the cards
-// they use, as the application reads them over the wire, and the sales a
-// sales point books from that evidence.
+// they use, as the application reads them over the wire, and the sales each
+// sales point books from that evidence, of its own cards alone.
 #include "core/clock.h"
 #include "core/data/app_data_events.h"
 #include "core/database/local_app_database.h"
@@ -91,28 +91,55 @@
     return rig.restClient();
 }
 
-// Books on a real database file with one sales point, the batch handed to it.
+// Lets minutes pass until the customers have used `cards` cards, calling
+// `everyTenMinutes` on the way; false when that would take four hours.
+bool passUntilUsed(testbed::SimulatedCustomers &customers, QDateTime &clock, qsizetype cards,
+                   const std::function<void()> &everyTenMinutes)
+{
+    for (int minute = 1; customers.cardsUsed().size() < cards; ++minute) {
+        if (minute >= 240)
+            return false;
+        clock = clock.addSecs(60);
+        customers.step();
+        if (minute % 10 == 0)
+            everyTenMinutes();
+    }
+    return true;
+}
+
+// Books on a real database file with one sales point, the batch handed to it;
+// a case may add further points and hand them cards of their own.
 struct Books
 {
     explicit Books(const QStringList &batch)
     {
         db->setNamespace(QStringLiteral("ws"));
-        point = run(repo->createSalesPoint({.currencyCode = QStringLiteral("YER"),
-                                            .decimalDigits = 0,
-                                            .defaultCommissionBasisPoints = 1000,
-                                            .name = QStringLiteral("Shop")}));
-        run(repo->registerVoucherBatch({.batchTag = QStringLiteral("b1"),
+        point = addPoint(QStringLiteral("Shop"));
+        handOver(point, QStringLiteral("b1"), batch);
+    }
+    SalesPoint addPoint(const QString &name)
+    {
+        return run(repo->createSalesPoint({.currencyCode = QStringLiteral("YER"),
+                                           .decimalDigits = 0,
+                                           .defaultCommissionBasisPoints = 1000,
+                                           .name = name}));
+    }
+    void handOver(const SalesPoint &to, const QString &batchTag, const QStringList &cards,
+                  const QString &routerId = kRouterId)
+    {
+        run(repo->registerVoucherBatch({.batchTag = batchTag,
                                         .commissionBasisPoints = 1000,
                                         .profileName = kProfile,
-                                        .routerId = kRouterId,
-                                        .salesPointId = point.id,
+                                        .routerId = routerId,
+                                        .salesPointId = to.id,
                                         .unitPrice = Money(1000, QStringLiteral("YER"), 0),
-                                        .usernames = batch}));
+                                        .usernames = cards}));
     }
     // Opens the point as its screen does: the cards that show use are booked.
-    VoucherSalesReconciliationResult open(RouterOsClient &client)
-    {
-        SalesPointAutoReconciliationService service(&client, repo.get(), kRouterId, point.id);
+    VoucherSalesReconciliationResult open(RouterOsClient &client) { return open(client, point); }
+    VoucherSalesReconciliationResult open(RouterOsClient &client, const SalesPoint &opened)
+    {
+        SalesPointAutoReconciliationService service(&client, repo.get(), kRouterId, opened.id);
         return run(service.reconcile());
     }
     QStringList soldCards()
@@ -286,6 +313,11 @@
         // Seeded cards in use logged in again as well.
         QCOMPARE(activeRows(), activeBefore + tally.sessionsStarted - tally.sessionsEnded);
 
+        // A point that holds no cards books nothing from all that use.
+        const SalesPoint withoutCards = books.addPoint(QStringLiteral("Without cards"));
+        QCOMPARE(books.open(*client, withoutCards).createdSales, 0);
+        QVERIFY(books.soldCards().isEmpty());
+
         // Opening the sales point books the cards that show use, and only them.
         const VoucherSalesReconciliationResult result = books.open(*client);
         QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(QLatin1Char('\n'))));
@@ -314,18 +346,58 @@
         testbed::SimulatedCustomers customers(store, {.perMinute = 1, .seed = 11}, [&clock] { return clock; });
         customers.step();
         int booked = 0;
-        for (int minute = 1; customers.cardsUsed().size() < batch.size(); ++minute) {
-            QVERIFY2(minute < 240, qPrintable(customers.cardsUsed().join(QLatin1Char(','))));
-            clock = clock.addSecs(60);
-            customers.step();
-            if (minute % 10 == 0)
-                booked += books.open(*client).createdSales;
-        }
+        const bool allUsed = passUntilUsed(customers, clock, batch.size(),
+                                           [&] { booked += books.open(*client).createdSales; });
+        QVERIFY2(allUsed, qPrintable(customers.cardsUsed().join(QLatin1Char(','))));
         const VoucherSalesReconciliationResult last = books.open(*client);
         QVERIFY2(last.warnings.isEmpty(), qPrintable(last.warnings.join(QLatin1Char('\n'))));
         QCOMPARE(booked + last.createdSales, int(batch.size()));
         batch.sort();
         QCOMPARE(books.soldCards(), batch);
+    }
+
+    // One router's cards in several hands, all of them used: three the shop's,
+    // three the kiosk's, three the shop's by name but of another router, three
+    // handed to no one. Opening a point books its own cards of this router,
+    // and opening it again books nothing more.
+    void aPointBooksOnlyItsOwnCards_data() { cardsSellOverSimulatedTime_data(); }
+    void aPointBooksOnlyItsOwnCards()
+    {
+        QFETCH(RouterTestRig::Kind, kind);
+        QFETCH(QString, startsWhen);
+        RouterTestRig rig(kind);
+        CORVANE_SIMULATED_ONLY(rig);
+        testbed::RouterMenuStore &store = storeOf(rig);
+        const std::unique_ptr<RouterOsClient> client = clientOf(rig);
+        const QStringList batch = makeBatch(store, 12, startsWhen);
+        const QStringList shopCards = batch.mid(0, 3);
+        const QStringList shopAndKioskCards = batch.mid(0, 6);
+        Books books(shopCards);
+        const SalesPoint kiosk = books.addPoint(QStringLiteral("Kiosk"));
+        books.handOver(kiosk, QStringLiteral("b2"), batch.mid(3, 3));
+        books.handOver(books.point, QStringLiteral("b3"), batch.mid(6, 3), QStringLiteral("router-2"));
+
+        QDateTime clock = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        testbed::SimulatedCustomers customers(store, {.perMinute = 1, .seed = 11}, [&clock] { return clock; });
+        customers.step();
+        // The shop is opened now and then, the kiosk only at the end.
+        int booked = 0;
+        const bool allUsed = passUntilUsed(customers, clock, batch.size(),
+                                           [&] { booked += books.open(*client).createdSales; });
+        QVERIFY2(allUsed, qPrintable(customers.cardsUsed().join(QLatin1Char(','))));
+        const VoucherSalesReconciliationResult atShop = books.open(*client);
+        QVERIFY2(atShop.warnings.isEmpty(), qPrintable(atShop.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(booked + atShop.createdSales, 3);
+        QCOMPARE(books.soldCards(), shopCards);
+
+        const VoucherSalesReconciliationResult atKiosk = books.open(*client, kiosk);
+        QVERIFY2(atKiosk.warnings.isEmpty(), qPrintable(atKiosk.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(atKiosk.createdSales, 3);
+        QCOMPARE(books.soldCards(), shopAndKioskCards);
+
+        QCOMPARE(books.open(*client).createdSales, 0);
+        QCOMPARE(books.open(*client, kiosk).createdSales, 0);
+        QCOMPARE(books.soldCards(), shopAndKioskCards);
     }
 
     // A card holds one session at a time: a customer whose session the
